write_png_container grows the caller's vector piece by piece while it writes. For a large image stream this can mean several reallocations and a final buffer much larger than the PNG. If memory runs out halfway, the caller's vector is left holding a truncated PNG behind whatever it contained before. Please make the writer allocate the output once, at the size the finished file needs, and make it all or nothing: if an allocation fails, the exception still reaches the caller, but the vector keeps exactly its earlier contents. The bytes of a successful write must not change.

write_png_container appends the signature and then calls one helper per part of the file, all of which append to the same `out`. At no point does it tell the vector how much is coming, although everything that determines the size is already known: the layout is decided and the image stream is compressed before the call. The vector therefore grows whenever an append does not fit.

The growth is most wasteful with a whole-image stream, which goes into a single IDAT. Take a truecolour layout without transparency or resolution, an empty `out` and a stream of 1,000,000 bytes. Signature and IHDR take 33 bytes, and the IDAT length and type take 8 more, so `out` holds 41 bytes before the data. A standard library that doubles, or takes the exact need when that is larger, then allocates 1,000,041 bytes for the data. The CRC comes next, its first byte no longer fits, and the buffer doubles to about 2,000,082 bytes. During that move both blocks exist alongside the compressed stream, and the oversized one stays.

The second problem is what a failure leaves behind. If the allocation for the IDAT data throws std::bad_alloc in that example, `out` has already gained 41 bytes. A caller whose vector held 5 bytes before the call now has 46, and the tail is the start of a PNG with no image data. Nothing in write_png_container takes those bytes back, so a caller that catches the exception has to remember the old size itself.

Both problems have the same answer at the start of the function: compute the finished size and reserve it before the first byte is written. The size is simple arithmetic. The signature is 8 bytes, and every chunk costs 12 bytes of length, type and CRC around its data. IHDR has 13 data bytes and pHYs has 9, while the PLTE, tRNS and IDAT sizes come from the layout and the stream. For the 1,000,000-byte stream this gives 8 + 25 + 1,000,012 + 12 = 1,000,057 bytes, requested once.

The IDAT count is the one part that needs care, because it has to agree with the loop in append_image_data. That loop treats a chunk size of zero as 1 and is a do-while, so an empty stream still produces one empty IDAT. I want the zero rule in a single helper that both the loop and the size calculation use, instead of the same std::max written twice. The count is then 1 for an empty stream and (bytes - 1) / chunk + 1 otherwise. This form rounds up without adding the chunk size to the byte count, so a very large chunk size cannot overflow it.

With a 10-byte stream and 4-byte chunks, the count is 9 / 4 + 1 = 3, which matches the IDATs of 4, 4 and 2 bytes. The IDATs take 3 * 12 + 10 = 46 bytes, and a plain truecolour file comes to 8 + 25 + 46 + 12 = 91. With an empty stream the same layout gives 8 + 25 + 12 + 12 = 57.

Reserving first does not settle the failure case completely. If the reserve itself throws, the vector is untouched, which is what I want. After that, appending to `out` no longer allocates, but append_header still builds its data in a small vector of its own, and the palette and resolution helpers probably do the same. One of those could fail after the signature is written. So I wrap the appends in a try block that shrinks `out` to its old size and rethrows. Shrinking a vector of bytes does not allocate, so the recovery cannot fail in turn, and the caller gets the same exception as before.

I considered two alternatives. Building the file in a local vector and inserting it into `out` at the end would also be all or nothing, but it would hold a second full copy of the PNG, which is the opposite of the memory goal. Writing each chunk's data straight into `out` between a begin and an end step would remove the small vectors and with them the catch, but it means rewriting every helper to guard against allocations of a few hundred bytes. The rollback is smaller and also covers any helper that allocates later on.

The cost of this approach is that the size calculation repeats the conditions under which PLTE, tRNS and pHYs are written. If someone adds a chunk and forgets the calculation, the output stays correct but the single allocation is silently lost. An assert after the appends, comparing out.size() with the precomputed size, exposes that in debug builds. One more trade-off is that an exact reserve gives up spare room for a caller that appends many files to one vector. The program's caller passes a single layout and stream per call, so I accept that.

Tests should pin the sizes 91 and 57 from the examples above, and cover an indexed layout with transparency and resolution so that each optional chunk is counted. A call on a vector that already holds a few bytes should keep them in front of the PNG. For the failure, a test with a replaced operator new that throws on a chosen allocation can check that the vector is unchanged after std::bad_alloc, once for the reserve and once for a later small buffer.

@@ -3,13 +3,15 @@
  * data stream. write_png_container appends, in fixed order, the signature, IHDR, PLTE and tRNS
  * when present, pHYs when asked for, the IDAT chunks and IEND. Each chunk goes through
  * append_png_chunk, which frames it with its length and CRC. Bytes are appended to the caller's
- * vector, which is never cleared first.
+ * vector, which is never cleared first. Room for the finished file is reserved before the first
+ * byte is written, and a write that runs out of memory leaves the vector's contents as they were.
  */
 #include "encoder/png_container.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/byte_order.h"
 
@@ -20,6 +22,12 @@
 constexpr uint8_t kFilterMethodAdaptive = 0;
 constexpr uint8_t kInterlaceNone = 0;
 constexpr uint8_t kUnitMetre = 1;
+
+// Length, type and CRC: four bytes each around the data of every chunk.
+constexpr size_t kChunkFrameBytes = 12;
+// Data bytes of the two chunks whose length is fixed.
+constexpr size_t kHeaderDataBytes = 13;
+constexpr size_t kResolutionDataBytes = 9;
 
 void append_header(const PngLayout& layout, std::vector<uint8_t>& out) {
   std::vector<uint8_t> ihdr;
@@ -52,11 +60,16 @@
   append_png_chunk(out, "pHYs", phys);
 }
 
+// Data bytes of every IDAT but the last. A zero chunk size would never get through the stream; it
+// becomes 1.
+size_t idat_data_bytes(const CompressedImageData& image_data) {
+  return std::max<size_t>(image_data.idat_chunk_bytes, 1);
+}
+
 void append_image_data(const CompressedImageData& image_data, std::vector<uint8_t>& out) {
   const std::span<const uint8_t> stream(image_data.stream);
-  // A zero chunk size would never advance `offset`; it becomes 1. A 10-byte stream with 4-byte
-  // chunks gives IDATs of 4, 4 and 2.
-  const size_t chunk = std::max<size_t>(image_data.idat_chunk_bytes, 1);
+  // A 10-byte stream with 4-byte chunks gives IDATs of 4, 4 and 2.
+  const size_t chunk = idat_data_bytes(image_data);
   size_t offset = 0;
   // do-while, so an empty stream still yields one empty IDAT.
   do {
@@ -64,6 +77,24 @@
     append_png_chunk(out, "IDAT", stream.subspan(offset, length));
     offset += length;
   } while (offset < stream.size());
+}
+
+// Exact size of the file that write_png_container appends. Every chunk written there must be
+// counted here, under the same condition.
+size_t container_bytes(const PngLayout& layout, const CompressedImageData& image_data) {
+  size_t total = sizeof(kPngSignature);
+  total += kChunkFrameBytes + kHeaderDataBytes;
+  if (layout.colour_type == kColourTypeIndexed) {
+    total += kChunkFrameBytes + 3 * layout.palette.size();
+  }
+  if (!layout.transparency.empty()) total += kChunkFrameBytes + layout.transparency.size();
+  if (layout.write_resolution) total += kChunkFrameBytes + kResolutionDataBytes;
+  // Rounded up; an empty stream still has one empty IDAT.
+  const size_t stream_bytes = image_data.stream.size();
+  const size_t idat_count =
+      stream_bytes == 0 ? 1 : (stream_bytes - 1) / idat_data_bytes(image_data) + 1;
+  total += idat_count * kChunkFrameBytes + stream_bytes;
+  return total + kChunkFrameBytes;  // IEND has no data
 }
 
 }  // namespace
@@ -82,12 +113,23 @@
 
 void write_png_container(const PngLayout& layout, const CompressedImageData& image_data,
                          std::vector<uint8_t>& out) {
-  out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
-  append_header(layout, out);
-  append_palette_chunks(layout, out);
-  append_resolution(layout, out);
-  append_image_data(image_data, out);
-  append_png_chunk(out, "IEND", {});
+  const size_t old_size = out.size();
+  const size_t final_size = old_size + container_bytes(layout, image_data);
+  // The only allocation `out` needs; when it throws, `out` is untouched.
+  out.reserve(final_size);
+  try {
+    out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
+    append_header(layout, out);
+    append_palette_chunks(layout, out);
+    append_resolution(layout, out);
+    append_image_data(image_data, out);
+    append_png_chunk(out, "IEND", {});
+  } catch (...) {
+    // The helpers' own small buffers can still fail; take back what was already appended.
+    out.resize(old_size);
+    throw;
+  }
+  assert(out.size() == final_size);
 }
 
 }  // namespace squashling
